Match them keeps at most `Minigame_MatchThem::kMaxLines` drawn lines. Finishing one more removes the oldest, but the screen never says so: a bridge that a piece is resting on can vanish without warning, and the player cannot tell why.

The player should be able to see, inside the play area, how many more lines can be added before one is lost. Once no more fit, the line that will go next should look different from the rest. A tap that draws nothing must not count. Restarting shows the full allowance again, and the rules of play stay as they are.

The minigame has a limit that the player meets only by accident. `Minigame_MatchThem::kMaxLines` is 12, and when a finished line goes beyond that, the controller removes the oldest one. This file sets up everything the player sees of a line, namely its gradient, its width and its minimum point distance. Nothing it hands to the minigame in that block shows the limit.

The removal hurts because of which line it picks. The oldest line is often the useful one: a bridge laid early, with later lines drawn to nudge a piece across it. Losing it drops the piece for a reason that appears nowhere on the screen. The rule itself is reasonable, since it bounds the number of bodies, so I leave it alone and make it visible instead.

Two facts matter to the player: how many lines still fit, and which line goes when none do. A count alone answers only the first, so at the limit the player would still have to remember the drawing order of twelve tumbling strokes. I therefore want a row of marks, one per allowed line, and a visible change on the oldest line once no mark is left lit.

The controller already exposes what this needs. `Lines()` returns the drawn lines oldest first, `CurrentLine()` returns the one under the finger, and `PhysicLine` has `SetLineColor`. A small component local to this file can read these every frame, so the game class gains no display concerns and no header has to change. I call it `LineMeter` and keep it in the anonymous namespace.

A text counter through the shared hint is the obvious alternative. It would bring a string to translate, and a number is slower to read than a row that empties. World-space marks also fit this screen better, because they can sit under `stuffs` and be shown and hidden together with the pieces. The win hides `stuffs`, so the marks disappear with it and need no code of their own for that.

For drawing the marks I use `LineRenderer` rather than a new picture. A two-point stroke with round ends looks like a tiny version of what the player draws, and it needs no addition to the art module. Each mark takes its colour from the same gradient as the lines, so the row runs from pink to yellow. That gives the gradient two users, so I replace `kLineStart` and `kLineEnd` with a single `kLineColor` holding the same byte values. The minigame therefore receives exactly the colours it gets now.

Which lines count needs some care. `Lines()` includes the one being drawn, and a press that never moves far enough is discarded on release. If the current line counted, each tap would switch a mark off and on again. I drop `CurrentLine()` from the list with `std::erase`, so a mark goes out when a line is finished and falls. With no line in progress the value to erase is null, and nothing is taken out of the list.

That choice also makes the pale colour safe to leave on a line. With twelve finished lines the oldest is certain to be the next removed, whatever happens to the stroke in progress: a tap leaves the twelve as they were, a real line removes the pale one, and a restart clears them all. Had I counted the line under the finger, eleven finished lines plus one tap would have paled a line that was not due to go, and I would then have needed code to restore its colour.

For the pale look I blend the line's gradient towards white instead of lowering its alpha. A long polyline has a joint at every point, and translucent joints might show darker patches where triangles overlap; I have not checked how the mesh is built, and an opaque blend avoids the question. With a blend of 0.65, the start colour 255, 116, 188 becomes about 255, 206, 232, which is clearly washed out but still belongs to the same family. A used mark is a single straight stroke without joints, so translucent white is fine there.

Take a player with three finished lines who starts a fourth. Today the screen shows the strokes and nothing else. With the meter, `left` is 12 minus 3, so nine marks are lit and the three at the right are dim, and that holds while the finger is down. On release the list has four finished lines and the ninth mark goes out. If the press was only a tap, nine stay lit throughout.

Now take twelve finished lines. Today they all look alike, and the thirteenth makes one disappear. With the meter `left` is 0, every mark is dim and `finished.front()` is pale before the player commits to another stroke. When the thirteenth is finished, the pale line goes and the next oldest turns pale. If the removal only takes effect at the end of the frame, `left` is briefly -1; the comparison with each index still leaves all marks dim, and the following frame settles it.

Update order works in our favour. Components update in creation order, and the minigame component already exists when the meter is built, so the meter reads the list after the controller has handled the frame's release. The restart click runs `Play`, which removes every line at once; input is handled before the components update, so the same frame lights the whole row again. Marks are recoloured only when the number changes, which keeps an idle frame down to reading a short list and, at the limit, setting the oldest line's pale colour again.

Two placement details matter. `Play` clears the children of `stuffs` whose names contain `kLineName`, which is "Line", so the objects are called "Meter" and "Mark1" to "Mark12", and a comment records why. The row is centred at y 2.15, just under the play area's upper bound of 2.4, and twelve marks at a spacing of 0.24 span about 1.4 units either side of the middle. The marks have no colliders, so they deflect nothing, and an order of 2 puts them above the scenery at 0 and below the lines at 5.

A test should pin down the counting rather than the look. It can build the screen, check that all twelve marks carry their own colours, finish one line and expect the last mark to turn to the used colour, then tap and expect no change. It should also finish twelve lines and check that only the first in `Lines()` has a gradient different from `lineColor`, finish a thirteenth and expect the new first line to be the pale one, and call `Play` and expect the full row with the meter object still present.

@@ -6,6 +6,12 @@
 // The world pieces live under "MatchThemStuffs" (under the scene-object root, at the world
 // origin so a drawn line lies under the finger), inside the play area (x −2.8..2.8,
 // y −3.4..2.4 scene units). Invisible walls at the screen's sides keep lines and pieces in view.
+//
+// Only Minigame_MatchThem::kMaxLines lines stay at once: one more takes the oldest away, perhaps
+// the bridge a piece rests on. A row of marks at the top of the play area shows how many more
+// fit; when none do, the line that goes next turns pale.
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/physics2d/collider2d.h"
@@ -25,6 +31,8 @@
 using engine::SceneObject;
 using engine::Vec2;
 using engine::physics2d::BodyType;
+using engine::render::ColorGradient;
+using engine::render::LineRenderer;
 using game::minigames::Minigame_MatchThem;
 using game::minigames::PhysicLine;
 
@@ -46,17 +54,70 @@
 
 constexpr float kLineWidth = 0.12f;
 constexpr float kLinePointsMinDistance = 0.1f;
-constexpr Color kLineStart = Color::FromBytes(255, 116, 188);
-constexpr Color kLineEnd = Color::FromBytes(255, 212, 104);
-
-// Draw order in the world: scenery, then lines, then the pieces over them.
+constexpr ColorGradient kLineColor{.start = Color::FromBytes(255, 116, 188), .end = Color::FromBytes(255, 212, 104)};
+
+/// The row of marks, one for each line that may stay: its centre, and from mark to mark.
+constexpr Vec2 kMeterCentre{0, 2.15f};
+constexpr float kMarkSpacing = 0.24f;
+/// A mark is a short stroke: its length without the round ends, and its width.
+constexpr float kMarkLength = 0.1f;
+constexpr float kMarkWidth = 0.07f;
+constexpr Color kUsedMark = Color::White().WithAlpha(0.25f);
+/// How far towards white the line that goes next is blended, 0 to 1.
+constexpr float kNextToGoPaleness = 0.65f;
+
+// Draw order in the world: scenery, then the marks, then lines, then the pieces over them.
 constexpr int kSceneryOrder = 0;
+constexpr int kMeterOrder = 2;
 constexpr int kLineOrder = 5;
 constexpr int kPieceOrder = 10;
 
 constexpr engine::physics2d::Material kPieceMaterial{.friction = 0.6f, .restitution = 0.15f, .density = 1};
 constexpr engine::physics2d::Material kLineMaterial{.friction = 0.7f, .restitution = 0.05f, .density = 2};
 constexpr engine::physics2d::Material kSceneryMaterial{.friction = 0.7f, .restitution = 0.1f, .density = 1};
+
+/// A lit mark's colour: the row runs through the colours of a line.
+Color MarkColor(std::size_t index) {
+  return kLineColor.Evaluate(static_cast<float>(index) / static_cast<float>(Minigame_MatchThem::kMaxLines - 1));
+}
+
+/// Lights as many marks as lines can still be added before the oldest is taken away; when none
+/// can, turns the oldest line pale. Made after the minigame, so it updates after it.
+class LineMeter : public engine::Component {
+ public:
+  engine::Ref<Minigame_MatchThem> minigame;
+  /// Minigame_MatchThem::kMaxLines of them, left to right; built lit.
+  std::vector<engine::Ref<LineRenderer>> marks;
+
+ protected:
+  void OnUpdate() override {
+    if (!minigame) return;
+    // The line under the finger does not count yet: a tap leaves none.
+    std::vector<PhysicLine*> finished = minigame->Lines();
+    std::erase(finished, minigame->CurrentLine());
+    const int left = Minigame_MatchThem::kMaxLines - static_cast<int>(finished.size());
+    if (left != shownLeft) ShowLeft(left);
+    // It stays pale: from here on only its own removal or a restart brings the count down.
+    if (left <= 0) TurnPale(*finished.front());
+  }
+
+ private:
+  void ShowLeft(int left) {
+    shownLeft = left;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      if (!marks[i]) continue;
+      const bool lit = static_cast<int>(i) < left;
+      marks[i]->colorGradient = ColorGradient::Solid(lit ? MarkColor(i) : kUsedMark);
+    }
+  }
+  void TurnPale(PhysicLine& line) const {
+    const ColorGradient& color = minigame->lineColor;
+    line.SetLineColor({.start = engine::Lerp(color.start, Color::White(), kNextToGoPaleness),
+                       .end = engine::Lerp(color.end, Color::White(), kNextToGoPaleness)});
+  }
+
+  int shownLeft = Minigame_MatchThem::kMaxLines;
+};
 
 SceneObject& Piece(engine::Scene& scene, SceneObject& stuffs, const char* name, const char* sprite, float x,
                    float shelfTop) {
@@ -114,7 +175,7 @@
 
 SceneObject& LineTemplate(engine::Scene& scene, SceneObject& templates) {
   SceneObject& line = scene.CreateObject({.name = Minigame_MatchThem::kLineName, .parent = &templates});
-  auto& renderer = line.AddComponent<engine::render::LineRenderer>();
+  auto& renderer = line.AddComponent<LineRenderer>();
   renderer.sortingOrder = kLineOrder;
   renderer.roundEnds = true;
   auto& edge = line.AddComponent<engine::physics2d::EdgeCollider2D>();
@@ -129,6 +190,27 @@
   return line;
 }
 
+/// The row of marks. Its objects' names must not contain Minigame_MatchThem::kLineName: Play
+/// clears the children of `stuffs` named with it.
+void Meter(engine::Scene& scene, SceneObject& stuffs, Minigame_MatchThem& minigame) {
+  SceneObject& row = scene.CreateObject({.name = "Meter", .parent = &stuffs});
+  row.GetTransform().SetLocalPosition({kMeterCentre.x, kMeterCentre.y, 0});
+  auto& meter = row.AddComponent<LineMeter>();
+  meter.minigame = &minigame;
+  const float firstX = -kMarkSpacing * static_cast<float>(Minigame_MatchThem::kMaxLines - 1) * 0.5f;
+  for (int i = 0; i < Minigame_MatchThem::kMaxLines; ++i) {
+    SceneObject& mark = scene.CreateObject({.name = "Mark" + std::to_string(i + 1), .parent = &row});
+    mark.GetTransform().SetLocalPosition({firstX + kMarkSpacing * static_cast<float>(i), 0, 0});
+    auto& renderer = mark.AddComponent<LineRenderer>();
+    renderer.sortingOrder = kMeterOrder;
+    renderer.width = kMarkWidth;
+    renderer.roundEnds = true;
+    renderer.colorGradient = ColorGradient::Solid(MarkColor(static_cast<std::size_t>(i)));
+    renderer.SetPositions({engine::Vec3(-kMarkLength * 0.5f, 0, 0), engine::Vec3(kMarkLength * 0.5f, 0, 0)});
+    meter.marks.emplace_back(&renderer);
+  }
+}
+
 }  // namespace
 
 void BuildMatchThem(const MinigameBuild& build) {
@@ -153,9 +235,10 @@
   minigame.p1 = &p1.GetTransform();
   minigame.p2 = &p2.GetTransform();
   minigame.lineTemplate = &LineTemplate(scene, build.templates);
-  minigame.lineColor = {kLineStart, kLineEnd};
+  minigame.lineColor = kLineColor;
   minigame.lineWidth = kLineWidth;
   minigame.linePointsMinDistance = kLinePointsMinDistance;
+  Meter(scene, stuffs, minigame);
 
   OnClick(*screen.restart, [ref = engine::Ref<Minigame_MatchThem>(&minigame)] {
     if (ref) ref->Play();
